The view window tests can only simulate a drag with the left button and Shift held, because the fixture's drag helper fixes both flags. As a result, nothing checks that a drag without Shift, or with another button, selects no area to trim. Please make such drags possible in the tests and cover both of them. Also check that an area selected from any of its other corners, not just by dragging up and to the left, trims to the same picture, and that saving a trimmed JPEG writes it at the trimmed size. Existing drags should keep working unchanged.

The `Drag` helper takes four coordinates and calls `MouseDown(x1, y1, true, true)`, then `MouseMove`, then `MouseUp(x2, y2, true)`. The literals are the `left` and `shift` parameters of `TViewer::MouseDown` and the `left` parameter of `MouseUp`. A test that goes through the helper can therefore only express a Shift+left drag, which is the gesture that selects an area for trimming. The viewer also has to tell that gesture apart from others, and the helper gives no way to ask it.

This distinction matters to users. The `kNoTrimRangeMessage` text says that the range is given by Shift+left drag, and `TViewer` has a separate `Panning` state, so a plain left drag probably scrolls the picture by hand. If a plain drag ever left a rectangle in `TrimRect`, the next trim would crop the picture to an area the user never chose. No helper call can catch that today, because `Drag(5, 8, 10, 20)` always reaches the viewer with both flags true.

I give `Drag` two trailing parameters, `left` and `shift`, both defaulting to true. Calls with four coordinates then send exactly the same three events as before, while `Drag(5, 8, 10, 20, true, false)` sends `MouseDown(5, 8, true, false)` and releases the left button. The release uses the same `left` value as the press, so a drag with another button is consistent from start to end. A second helper for plain drags would repeat the same press, move and release sequence, and calling the three mouse methods directly in a test would do the same, so defaults are the smaller choice. The helper's comment has to change too, since the flags are now the caller's to choose.

The test for drags that select nothing runs two rounds: left button without Shift, then Shift without the left button. Each round changes one condition of the selecting gesture, so a viewer that ignored either flag would fail in its own round. Afterwards `Selecting` must be false and `TrimRect` must equal an empty `TRect`. The trim command must then show only `kNoTrimRangeMessage`, and the 40 x 30 picture must keep its size. I clear the recorded dialogs at the start of each round so that the expected message list holds one text both times.

The direction of the drag is the second concern. The header describes `TrimRect` as normalised with inclusive corners, so the result should not depend on which corner the user starts from. Horizontal and vertical ordering are separate decisions, and a drag that reverses both cannot show a mistake that appears when only one is reversed. I use three starting corners: (5, 8), (10, 8) and (5, 20), each dragged to the opposite corner. For example, a press at (5, 20) released at (10, 8) must store left 5, top 8, right 10 and bottom 20.

Checking the rectangle alone would not show that the trim uses it, so each direction also trims and compares the shown pixels with `Trim(before, 5, 8, 10, 20)`. I call `Open` in every round, which builds a new viewer and reads the file again. That way a round starts from the full picture, and the test makes no assumption about what a new drag does to an earlier selection.

The third concern is what reaches the disk. A JPEG graphic can keep its compressed data, and its header says that some turns are saved by turning that data, while any other change compresses the raster again. A trim belongs to the second case. If the old data were written after a trim, the window would look right while the file kept its old size. With a 64 x 48 photo and the same rectangle, the saved file must read back as 10 - 5 + 1 = 6 wide and 20 - 8 + 1 = 13 high.

I compare only the size there, because JPEG is lossy and the decoded pixels need not match the trimmed raster exactly. The pixel comparison stays with the BMP picture, whose colours are read back as they were stored. I also expect no dialog during the trim and save, so a stray warning about a missing range would fail the test as well.

@@ -70,11 +70,12 @@
     test::Pattern(w, h, format, uint32_t(name.size())).SaveToFile(dir / name);
     return dir / name;
   }
-  // Press, move and release at the given points; the flags are passed as they are.
-  void Drag(int x1, int y1, int x2, int y2) {
-    viewer->MouseDown(x1, y1, true, true);
+  // Press, move and release at the given points: a Shift+left drag, which selects, unless the
+  // flags say otherwise.
+  void Drag(int x1, int y1, int x2, int y2, bool left = true, bool shift = true) {
+    viewer->MouseDown(x1, y1, left, shift);
     viewer->MouseMove(x2, y2);
-    viewer->MouseUp(x2, y2, true);
+    viewer->MouseUp(x2, y2, left);
   }
 
   TempDir dir;
@@ -119,6 +120,19 @@
   EXPECT_EQ(viewer->ShownWidth, 1);
   EXPECT_EQ(viewer->ShownHeight, 1);
   EXPECT_EQ(dialogs.MessageTexts().size(), 1u);
+}
+
+TEST_F(ViewCommands, DragsFromTheOtherCornersTrimTheSameArea) {
+  Bmp("a.bmp", 40, 30);
+  // Each drag starts at Left, Top and ends at Right, Bottom, whatever their order.
+  for (const TRect& drag : {TRect{5, 8, 10, 20}, TRect{10, 8, 5, 20}, TRect{5, 20, 10, 8}}) {
+    Open();
+    const TBitmap before = viewer->ShownBitmap();
+    Drag(drag.Left, drag.Top, drag.Right, drag.Bottom);
+    EXPECT_EQ(viewer->TrimRect, (TRect{5, 8, 10, 20}));
+    viewer->mnVTrimingClick();
+    EXPECT_EQ(test::CompareRGB(viewer->ShownBitmap(), Trim(before, 5, 8, 10, 20)), "");
+  }
 }
 
 TEST_F(ViewCommands, TransformsAccumulateOnTheShownPicture) {
@@ -177,6 +191,22 @@
   EXPECT_EQ(viewer->ShownWidth, 16);
 }
 
+TEST_F(ViewCommands, DragsWithoutShiftOrTheLeftButtonSelectNothing) {
+  Bmp("a.bmp", 40, 30);
+  // First the left button without Shift, then Shift with another button.
+  for (bool left : {true, false}) {
+    dialogs.Clear();
+    Open();
+    Drag(5, 8, 10, 20, left, !left);
+    EXPECT_FALSE(viewer->Selecting);
+    EXPECT_EQ(viewer->TrimRect, TRect{});
+    viewer->mnVTrimingClick();
+    EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{kNoTrimRangeMessage}));
+    EXPECT_EQ(viewer->ShownWidth, 40);
+    EXPECT_EQ(viewer->ShownHeight, 30);
+  }
+}
+
 TEST_F(ViewCommands, SaveWritesByTheLowerCaseExtensionAtTheConfiguredQuality) {
   TJPEGImage jpeg;
   jpeg.Assign(test::Pattern(64, 48, TPixelFormat::pf24bit));
@@ -197,6 +227,21 @@
   EXPECT_TRUE(dialogs.Calls().empty());  // no question, no message
   // Nothing but the one file in the folder: no temporary left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST_F(ViewCommands, SaveOfATrimmedJpegWritesTheTrimmedSize) {
+  TJPEGImage jpeg;
+  jpeg.Assign(test::Pattern(64, 48, TPixelFormat::pf24bit));
+  jpeg.SaveToFile(dir / "photo.jpg");
+  Open();
+  Drag(5, 8, 10, 20);
+  viewer->mnVTrimingClick();
+  viewer->mnVSaveClick();
+  TJPEGImage back;
+  back.LoadFromFile(dir / "photo.jpg");
+  EXPECT_EQ(back.Width(), 6);
+  EXPECT_EQ(back.Height(), 13);
+  EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 TEST_F(ViewCommands, SaveOfAnUnreadableFileWritesNothing) {
